The in-process tests of the letter-to-phone trainer leave several documented promises of its library unchecked. Please cover these:
- the letter-and-pair emissions the aligner allows
- labels that spell each word's whole pronunciation
- which dictionary entries the model format can carry
- the window and direction a written model declares
- suffix rules written and read back
- training errors that cannot be avoided
- the list of wrongly converted words
- scores when the model adds phones or there is nothing to score

A regression in any of these could otherwise reach the voices' models unnoticed. Existing checks must stay, and the trainer itself must not change.

The training headers promise more than these tests hold them to. `trainAndLoad` calls `writeModel` with the options and one comment, so the optional suffix rules are never written through it. The scoring fixture calls `evaluateModel` without its optional `errors` stream, so the listing of mistakes is not looked at there. The aligner check compares the labels of a handful of chosen words. All of this can be tightened without touching the library.

I want each new expectation to follow from a documented rule or from a fixture small enough to work out on paper. I do not want to copy whatever a large tree happens to produce, because such a check would break on every harmless change to the growing heuristics. That decides most of the fixtures below.

For the aligner, the strongest general statement is in its own description: a word gets one label per letter, and the labels together emit the pronunciation. I can check that for every entry of `kSmallDictionary`. I turn each label into phones with `labelPhones`, splice them together and compare the result with the entry's phones. For "box", the labels "b", "A1" and "k+s" give back "b A1 k s". A lost stress mark or a dropped phone then shows up in any word, not only in the chosen ones.

That comparison needs phones turned back into tokens, which `converted` currently does inside its own body by joining `phone.name + phone.marks`. I move that step into a small helper, `tokens`, and let `converted` call it. What `converted` returns stays the same, and the aligner test and the conversion tests then spell phones identically.

`allowedPairs` deserves an exact expectation. Pairs are first learnt only in words with more phones than letters, and in the small dictionary those are the six words ending in x. The x is always the last letter, so the only pair it can emit is k+s, while no other letter occurs in enough of those words to reach the default weight of 5. The answer should therefore be exactly "x k+s".

The same reasoning gives two negative cases. With `minPairCount` set to 7, six words cannot supply enough weight, so the list is empty. A dictionary holding only "cat" and "bell", where no word has more phones than letters, gives an empty list as well. I do not check how "box" aligns under the raised threshold, because nothing documented settles that.

`fitsModelFormat` is a plain rule with a list of reasons, so a table fits it: one misfit per reason, with that reason as the failure message. The accepting side matters too. The plus and the underscore are forbidden in phones, the underscore only when it is the whole phone, but neither is forbidden in words. The entries "x+y" and "a_b" must therefore pass, and a check that became too strict would silently drop training words.

For the model file, I want to know that the window and direction in `TreeOptions` survive the round trip. The tests right beside this spot use the default window, which gives "LLLLLTRRRPPPPP". With left 2, right 1 and feedback 3, the loaded model should report those three counts and a `featureCount` of 7: two letters on the left, the letter itself, one on the right and three labels. I check the public counts and the converter's class, and I compare the file's line with what `attributeLine` returns. I do not spell out the left-to-right line, because the counts express the intent better.

Suffix rules need `trainAndLoad` to accept them, so I give it a last parameter that defaults to no rules and pass it on to `writeModel`. Existing calls keep compiling and write the same text. The alternative is a second helper that trains and writes separately, but it would repeat the alignment and growing steps for the sake of one argument.

The fixture for the rules is the dictionary whose tree is a single switch, "[ 6 a ]", so every letter gives "a" and any other phone must come from a rule. With the rules "ab 2 I1 k" and "b 1 m", "aaab" becomes "a a I1 k". The word "aab" has only one letter before "ab", so the first rule does not fit, the second does, and the result is "a a m". "aabb" gives "a a a m", which shows that a rule is applied once, and a lone "b" keeps its letter and gives "a". The whole file text can be compared exactly as well, which pins the rules between the comment and the attribute line.

`TrainedTree` also reports how well the tree fits its samples. Three one-letter words with identical features, two labelled "p" and one labelled "b", leave nothing to split on. The root must say "p", with 3 samples and 1 training error. I build the `AlignedWord` values directly, because `readDictionary` keeps only a word's first entry. I leave the switch and leaf counts out, since how a root without cases is counted is not spelled out.

In the evaluation fixture I pass an `std::ostringstream` as `errors`. The model gives "k A b" for "cab", "b A b" for "bab" and "k" for "cd", while "ab" is right. The listing should hold the three wrong words in dictionary order, with tabs between word, dictionary phones and model phones. "bab" belongs there although only its stress differs, because the listing counts stress. The same fixture also gives `wordAccuracyIgnoringStress`, which is 2 of 4 words, or 0.5.

Two edges of the accuracy formula remain. For "cca" with the single phone "A", the model gives "k k A", which is two insertions against one dictionary phone, so `phoneAccuracy` is -1. That looks odd at first, but it follows directly from one minus errors over phones, and clamping it would change reported scores. With no entries at all, the word and phone accuracies are 0 and not a division by zero.

The comment at the top of the file describes what the tests cover, so it should mention the window, direction and suffix rules, the entries the format cannot carry, and the listed mistakes. No new header is needed: the suffix rule parser and `labelPhones` come with the letter-to-phone header, and `std::ostringstream` is already in use in `trainAndLoad`.

@@ -1,7 +1,8 @@
 // Training and scoring letter-to-phone models: the aligner on words whose
 // alignment is certain, the trainer on a tiny dictionary whose rules it must
-// learn, the model file it writes read back by the voices' own reader, and
-// the scores on a fixture worked out by hand.
+// learn, the model file it writes (window, direction and suffix rules
+// included) read back by the voices' own reader, the entries that file cannot
+// carry, and the scores and listed mistakes on a fixture worked out by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,17 @@
   return readDictionary(in).entries;
 }
 
+// The phones as a dictionary writes them, stress marks included.
+std::string tokens(const PhoneList& phones) {
+  std::vector<std::string> names;
+  for (const Phone& phone : phones) names.push_back(phone.name + phone.marks);
+  return joined(names);
+}
+
 std::string converted(Letter2Phone& model, const std::string& word) {
   PhoneList phones;
   model.convert(phones, word, nullptr);
-  std::vector<std::string> names;
-  for (const Phone& phone : phones) names.push_back(phone.name + phone.marks);
-  return joined(names);
+  return tokens(phones);
 }
 
 // x needs a pair, a final e and one of a double l are silent; stress marks
@@ -59,6 +65,32 @@
   }
   EXPECT_FALSE(aligner.align({"x", {"k", "s", "t"}})) << "three phones for one letter";
   EXPECT_FALSE(aligner.align({"q", {"k"}})) << "a letter never seen";
+}
+
+// Whatever letters the phones fall to, the labels are one a letter and name
+// the word's phones in order, stress included.
+TEST(Aligner, LabelsSpellThePronunciation) {
+  std::vector<DictionaryEntry> entries = dictionary(kSmallDictionary);
+  Aligner aligner(entries);
+  for (const DictionaryEntry& entry : entries) {
+    auto labels = aligner.align(entry);
+    ASSERT_TRUE(labels) << entry.word;
+    EXPECT_EQ(labels->size(), entry.word.size()) << entry.word;
+    PhoneList phones;
+    for (const std::string& label : *labels) phones.splice(phones.end(), labelPhones(label));
+    EXPECT_EQ(tokens(phones), joined(entry.phones)) << entry.word;
+  }
+}
+
+// The six words with more phones than letters all end in x.
+TEST(Aligner, AllowsOnlyPairsThatEarnTheirWeight) {
+  std::vector<DictionaryEntry> entries = dictionary(kSmallDictionary);
+  EXPECT_EQ(Aligner(entries).allowedPairs(), std::vector<std::string>{"x k+s"});
+  AlignOptions options;
+  options.minPairCount = 7;
+  EXPECT_TRUE(Aligner(entries, options).allowedPairs().empty()) << "six words cannot weigh 7";
+  EXPECT_TRUE(Aligner(dictionary("cat k { t\nbell b E l\n")).allowedPairs().empty())
+      << "no word has more phones than letters";
 }
 
 TEST(Dictionary, ReadsInFileOrderAndHoldsOutEveryNth) {
@@ -80,6 +112,25 @@
   EXPECT_EQ(split.test[1].word, "20");
   EXPECT_EQ(split.train.size(), 23u);
   EXPECT_EQ(splitHoldout(many, 0).train.size(), 25u);
+}
+
+TEST(Dictionary, TellsWhichEntriesTheModelFormatCarries) {
+  // "+" and "_" mean something in labels only, not in words.
+  for (const DictionaryEntry& entry : dictionary("cat k {1 t\nx+y k s\na_b A b\n"))
+    EXPECT_TRUE(fitsModelFormat(entry)) << entry.word;
+  struct Case { const char* why; DictionaryEntry entry; } misfits[] = {
+      {"a blank in the word", {"a b", {"A"}}},
+      {"a tab in the word", {"a\tb", {"A"}}},
+      {"a line feed in the word", {"a\nb", {"A"}}},
+      {"an opening bracket in the word", {"[a", {"A"}}},
+      {"a closing bracket in the word", {"a]", {"A"}}},
+      {"the empty label as a phone", {"ab", {"A", "_"}}},
+      {"a plus in a phone", {"ab", {"A+b"}}},
+      {"an opening bracket in a phone", {"ab", {"A", "[b"}}},
+      {"a closing bracket in a phone", {"ab", {"A", "b]"}}},
+      {"a stress mark on no phone", {"ab", {"A", "1"}}},
+  };
+  for (const Case& c : misfits) EXPECT_FALSE(fitsModelFormat(c.entry)) << c.why;
 }
 
 // Voice and trainer scan a lexicon file alike; where a word holds line feeds
@@ -119,13 +170,14 @@
 
 // Trains on the entries and reads the written model back as a voice would.
 std::unique_ptr<Letter2Phone> trainAndLoad(const std::vector<DictionaryEntry>& entries,
-                                           const TreeOptions& options, std::string* text = nullptr) {
+                                           const TreeOptions& options, std::string* text = nullptr,
+                                           const std::vector<SuffixRule>& rules = {}) {
   Aligner aligner(entries);
   std::vector<AlignedWord> words;
   for (const DictionaryEntry& entry : entries) words.push_back({entry.word, *aligner.align(entry)});
   TrainedTree tree = growTree(words, options);
   std::ostringstream out;
-  writeModel(out, tree, options, {"test model"});
+  writeModel(out, tree, options, {"test model"}, rules);
   if (text) *text = out.str();
   std::istringstream in(out.str());
   return readLetter2Phone(in);
@@ -186,11 +238,62 @@
   EXPECT_NE(text.find("k+s"), std::string::npos);
 }
 
+// The converter sees the window, the labels fed back and the direction that
+// the options gave the trainer.
+TEST(Trainer, WritesTheWindowAndDirection) {
+  EXPECT_EQ(attributeLine(TreeOptions()), "LLLLLTRRRPPPPP");
+  for (bool rightToLeft : {true, false}) {
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    TreeOptions options;
+    options.left = 2, options.right = 1, options.feedback = 3;
+    options.rightToLeft = rightToLeft;
+    std::string text;
+    std::unique_ptr<Letter2Phone> model =
+        trainAndLoad(dictionary(kSmallDictionary), options, &text);
+    EXPECT_EQ(text.rfind("## test model\n" + attributeLine(options) + "\n[ ", 0), 0u);
+    EXPECT_EQ(model->extraCount, 0);
+    EXPECT_EQ(model->leftCount, 2);
+    EXPECT_EQ(model->rightCount, 1);
+    EXPECT_EQ(model->feedbackCount, 3);
+    EXPECT_EQ(model->featureCount, 7);
+    EXPECT_EQ(rightToLeft, dynamic_cast<Letter2PhoneRL*>(model.get()) != nullptr);
+  }
+}
+
+// The tree says a for every letter, so any other phone comes from a rule.
+TEST(Trainer, WritesSuffixRulesTheVoiceApplies) {
+  std::optional<std::vector<SuffixRule>> rules = parseSuffixRules("ab 2 I1 k\nb 1 m\n");
+  ASSERT_TRUE(rules);
+  std::string text;
+  std::unique_ptr<Letter2Phone> model =
+      trainAndLoad(dictionary("aa a a\na a\n"), TreeOptions(), &text, *rules);
+  EXPECT_EQ(text, "## test model\nsuffix ab 2 I1 k\nsuffix b 1 m\nLLLLLTRRRPPPPP\n[ 6 a ]\n");
+  EXPECT_EQ(formatSuffixRules(model->suffixRules), formatSuffixRules(*rules));
+  struct Case { const char* word; const char* phones; } cases[] = {
+      {"aaab", "a a I1 k"},  // both rules fit, the first is used
+      {"aab", "a a m"},      // too few letters before ab
+      {"aabb", "a a a m"},   // a rule is used once
+      {"b", "a"},            // nothing before the suffix
+  };
+  for (const Case& c : cases) EXPECT_EQ(converted(*model, c.word), c.phones) << c.word;
+}
+
+// No feature tells the three samples apart: the majority wins.
+TEST(Trainer, CountsErrorsNoSwitchCanAvoid) {
+  std::vector<AlignedWord> words = {{"a", {"p"}}, {"a", {"p"}}, {"a", {"b"}}};
+  TrainedTree tree = growTree(words, TreeOptions());
+  ASSERT_TRUE(tree.root);
+  EXPECT_EQ(tree.names.at(tree.root->label), "p");
+  EXPECT_EQ(tree.samples, 3);
+  EXPECT_EQ(tree.trainingErrors, 1);
+}
+
 TEST(Evaluation, ScoresWorkedOutByHand) {
   // a -> A, b -> b, c -> k, anything else -> nothing.
   std::istringstream modelText("T\n[ 1 _ a A b b c k ]\n");
   std::unique_ptr<Letter2Phone> model = readLetter2Phone(modelText);
-  Scores s = evaluateModel(*model, dictionary("cab k { b\nbab b A1 b\nab A b\ncd k d\n"));
+  std::ostringstream errors;
+  Scores s = evaluateModel(*model, dictionary("cab k { b\nbab b A1 b\nab A b\ncd k d\n"), &errors);
   // cab: one substitution; bab: only the stress differs; ab: right; cd: one
   // phone missing. 10 phones in all.
   EXPECT_EQ(s.words, 4);
@@ -202,6 +305,24 @@
   EXPECT_DOUBLE_EQ(s.wordAccuracy(), 0.25);
   EXPECT_DOUBLE_EQ(s.phoneAccuracy(), 0.7);
   EXPECT_DOUBLE_EQ(s.phoneAccuracyIgnoringStress(), 0.8);
+  EXPECT_DOUBLE_EQ(s.wordAccuracyIgnoringStress(), 0.5);
+  // The listing counts stress, so bab is in it.
+  EXPECT_EQ(errors.str(), "cab\tk { b\tk A b\nbab\tb A1 b\tb A b\ncd\tk d\tk\n");
+}
+
+// Added phones are errors too, so there can be more errors than phones in the
+// dictionary; with nothing to score every accuracy is 0.
+TEST(Evaluation, AddedPhonesAndNoWords) {
+  std::istringstream modelText("T\n[ 1 _ a A b b c k ]\n");
+  std::unique_ptr<Letter2Phone> model = readLetter2Phone(modelText);
+  Scores s = evaluateModel(*model, dictionary("cca A\n"));
+  EXPECT_EQ(s.phones, 1);
+  EXPECT_EQ(s.phoneErrors, 2);
+  EXPECT_DOUBLE_EQ(s.phoneAccuracy(), -1);
+  s = evaluateModel(*model, {});
+  EXPECT_EQ(s.words, 0);
+  EXPECT_DOUBLE_EQ(s.wordAccuracy(), 0);
+  EXPECT_DOUBLE_EQ(s.phoneAccuracy(), 0);
 }
 
 TEST(Evaluation, EditDistance) {
